The signed-link vector tests say that each link is checked as a request would be, but they only hand the bare link value to the checker. Taking the link out of a query string or a cookie is never exercised here, so a fault in that step would leave these tests green. Please have the vector checks also cover links as requests carry them, under either PassMode, alone or beside other parameters and cookies. Requests with no link, an empty one, one cut short or an overlong one should be refused with the right state.

The comment at the head of the file promises that every vector is "checked as a request would be". The checks themselves do less than that. The bounds test, the grace test and the tampering test all call CheckLinkValue, which receives row.link, or a tampered copy of it, as a finished value. No query string or cookie is involved in any of the three.

The program has a second entry point for that. CheckSignedLink takes the query string, the cookie, the path, the client address, the configuration and the time. It has to find "kavro=" in the text that PassMode selects and take the run of link bytes after it. CheckLinkValue is documented as the same check for a value already taken from the request, so the step that the tests leave out is the extraction.

The gap matters because extraction has its own ways to fail. It can swallow the "&" after the link, stop one character early, or lose the link when another parameter stands before it. Any of these would refuse a good link in production, and the present checks would still pass, because they never build the text from which the link is taken.

I want the existing expectations to apply to both entry points, not to a second copy of the case tables. The bounds, grace and tampering tests already hold well-chosen cases with expected states. So I add a helper, CheckBothWays, which runs CheckLinkValue, then runs CheckSignedLink on a request carrying the same link, and expects the two to agree. It returns the bare value's result, so every assertion on the state or on oldKey keeps its present meaning.

The alternative is to replace CheckLinkValue with CheckSignedLink at the call sites. That would lose direct coverage of the bare-value function. It would also make failures harder to place, since a wrong state could come from the extraction or from the check. With both calls, a disagreement points at the extraction, while a wrong state shared by both points at the check.

PassMode needs some care. The declarations say that the link is looked for in the query string or the cookie, as PassMode says, but they do not say which value means which. I therefore put the link in both texts and run each request with PassMode true and with PassMode false. The link is then present wherever the filter looks. Pinning the direction itself would rest on my guess, so I leave it out of these tests.

The mode is set on a copy of the configuration, not through another INI text. The record says that copies share the signing keys, so a copy with a different PassMode checks with the same keys as the one it came from. This also lets the helper accept the configuration holding a retired key, so the case signed by PubKeyOld goes through a request too, and oldKey is compared there as well as the state.

As an example, take the link of any row one second after its expiry. Today the bounds test passes row.link to CheckLinkValue and expects Expired. With the helper, the same case also sends the query "id=7&kavro=", then the link, then "&page=2", and a cookie with the same parts separated by "; ". Both PassMode values must give Expired as well. If the extraction kept "&page=2", the request would probably come out Malformed, and the helper's comparison would fail.

The grace test works the same way. At row.expires + 120 the state is Valid and at row.expires + 121 it is Expired, and both now have to hold for a request too. Tampered links need one more thought, because a replacement character may not be a link byte at all. In a request the run then ends at that character, so the filter parses a shorter value than the bare one. Such a value has lost its later fields and is still Malformed, so the two ways agree.

The helper places the link between two neighbours, which leaves the ends of the texts uncovered. A separate test runs every row with the link alone, first and last, in the query string and the cookie together. It expects Valid at row.expires exactly and expects oldKey to be false. The link standing last is worth having because the run then ends with the text itself and not at a separator.

The other new test covers requests that carry no whole link. An empty request, and one with only "id=7" and "page=2", must give Missing, because the name is not there at all. The name with nothing after it must give Malformed, because the name is present and its value is not a link. Missing can only come from a request, so a test that hands over bare values has no way to reach it.

Two further cases in that test concern length. A link without its last character has a MAC too short for its 32 bytes, so it is Malformed. A link followed by kMaxLinkLength more characters "A" makes a run longer than any link, and the declaration of SignedLinkValue says that such a run comes back one byte too long so that it fails to parse. Expecting Malformed pins that promise without relying on how the cutting is done.

Failure messages need attention, since an expectation inside a helper reports the helper's own line. I add a SCOPED_TRACE with the row and case name in the bounds test, with the row and the time in the grace test, and with the tampering's name in the tampering test. The helper adds the PassMode value to its message. A failure then names the vector and the situation without a debugger.

Everything here calls functions that the headers already declare, and no existing expectation is dropped or loosened. The head comment has to change with the tests: it should say that links are checked both as bare values and as requests bring them. The cost is two extra checks for each existing case, which is probably negligible for a vector file of this kind.

@@ -1,6 +1,7 @@
 // Every link of tests/vectors/signed-links.tsv through the filter's own
-// code: read back, signed again, and checked as a request would be. The
-// vectors were made apart from this code, as the page generators make them.
+// code: read back, signed again, and checked, both as a bare value and as a
+// request brings it in its query string and its cookie. The vectors were
+// made apart from this code, as the page generators make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
     return "?";
 }
 
+// The two texts of a request that a link may come in.
+struct RequestTexts {
+    std::string query, cookie;
+};
+
+// A request with `link` in both texts, between other parameters and
+// cookies, so that it is there wherever PassMode looks.
+RequestTexts Carrying(const std::string& link) {
+    return {"id=7&kavro=" + link + "&page=2", "id=7; kavro=" + link + "; page=2"};
+}
+
+// The check of a whole request under `config` with the given PassMode.
+LinkCheck CheckRequest(const RequestTexts& request, const std::string& path,
+                       const std::string& client, const FilterConfig& config, int64_t now,
+                       bool passMode) {
+    FilterConfig asked = config;
+    asked.PassMode = passMode;
+    return CheckSignedLink(request.query, request.cookie, path, client, asked, now);
+}
+
+// The check of `link` as a bare value. A request that carries the link must
+// fare the same, under either PassMode.
+LinkCheck CheckBothWays(const std::string& link, const std::string& path,
+                        const std::string& client, const FilterConfig& config, int64_t now) {
+    const LinkCheck bare = CheckLinkValue(link, path, client, config, now);
+    const RequestTexts request = Carrying(link);
+    for (const bool passMode : {true, false}) {
+        const LinkCheck carried = CheckRequest(request, path, client, config, now, passMode);
+        EXPECT_EQ(StateName(carried.state), std::string(StateName(bare.state)))
+            << "in a request, PassMode " << passMode;
+        EXPECT_EQ(carried.oldKey, bare.oldKey) << "in a request, PassMode " << passMode;
+    }
+    return bare;
+}
+
 TEST(SignedLinkVectorsTest, ParsingGivesTheRowsFields) {
     for (const LinkVector& row : Vectors()) {
         const std::optional<ParsedLink> link = ParseSignedLink(row.link);
@@ -135,7 +171,8 @@
                              ClientOutside(row), row.expires - 1, LinkState::OtherAddress});
         }
         for (const Case& c : cases) {
-            const LinkCheck check = CheckLinkValue(row.link, c.path, c.client, c.config, c.now);
+            SCOPED_TRACE(row.name + ": " + c.name);
+            const LinkCheck check = CheckBothWays(row.link, c.path, c.client, c.config, c.now);
             EXPECT_EQ(StateName(check.state), std::string(StateName(c.state)))
                 << row.name << ": " << c.name;
             EXPECT_EQ(check.oldKey, &c.config == &rolled) << row.name << ": " << c.name;
@@ -148,10 +185,39 @@
     for (const LinkVector& row : Vectors()) {
         const FilterConfig config = ConfigFor(row.key, 2);
         const auto stateAt = [&](int64_t now) {
-            return CheckLinkValue(row.link, PathIn(row), ClientIn(row), config, now).state;
+            SCOPED_TRACE(row.name + " at " + std::to_string(now));
+            return CheckBothWays(row.link, PathIn(row), ClientIn(row), config, now).state;
         };
         EXPECT_EQ(stateAt(row.expires + 120), LinkState::Valid) << row.name;
         EXPECT_EQ(stateAt(row.expires + 121), LinkState::Expired) << row.name;
+    }
+}
+
+// The link is found at either end of a request's texts, and alone in them;
+// CheckBothWays has it between others.
+TEST(SignedLinkVectorsTest, RequestsMayCarryTheLinkAloneFirstOrLast) {
+    for (const LinkVector& row : Vectors()) {
+        const FilterConfig config = ConfigFor(row.key);
+        const std::string named = "kavro=" + row.link;
+        struct Position {
+            const char* name;
+            RequestTexts request;
+        };
+        const Position positions[] = {
+            {"alone", {named, named}},
+            {"first", {named + "&id=7", named + "; id=7"}},
+            {"last", {"id=7&" + named, "id=7; " + named}},
+        };
+        for (const Position& position : positions) {
+            for (const bool passMode : {true, false}) {
+                const LinkCheck check = CheckRequest(position.request, PathIn(row), ClientIn(row),
+                                                     config, row.expires, passMode);
+                EXPECT_EQ(StateName(check.state), std::string(StateName(LinkState::Valid)))
+                    << row.name << ": " << position.name << ", PassMode " << passMode;
+                EXPECT_FALSE(check.oldKey)
+                    << row.name << ": " << position.name << ", PassMode " << passMode;
+            }
+        }
     }
 }
 
@@ -206,17 +272,49 @@
     ASSERT_NE(example, rows.end());
     const LinkVector& row = *example;
     const FilterConfig config = ConfigFor(row.key);
-    ASSERT_EQ(CheckLinkValue(row.link, PathIn(row), ClientIn(row), config, row.expires - 1).state,
+    ASSERT_EQ(CheckBothWays(row.link, PathIn(row), ClientIn(row), config, row.expires - 1).state,
               LinkState::Valid);
     for (const Tampering& tampering : kTamperings) {
+        SCOPED_TRACE(tampering.name);
         const std::string link = Tampered(row.link, tampering);
         ASSERT_NE(link, row.link) << tampering.name;
         const LinkCheck check =
-            CheckLinkValue(link, PathIn(row), ClientIn(row), config, row.expires - 1);
+            CheckBothWays(link, PathIn(row), ClientIn(row), config, row.expires - 1);
         EXPECT_EQ(StateName(check.state), std::string(StateName(tampering.state)))
             << tampering.name << ": " << link;
     }
 }
 
+// Missing only when the name is not there at all; a name whose value is no
+// whole link is Malformed.
+TEST(SignedLinkVectorsTest, RequestsWithoutAWholeLinkAreRefused) {
+    for (const LinkVector& row : Vectors()) {
+        const FilterConfig config = ConfigFor(row.key);
+        struct Case {
+            const char* name;
+            RequestTexts request;
+            LinkState state;
+        };
+        const Case cases[] = {
+            {"an empty request", {"", ""}, LinkState::Missing},
+            {"other parameters and cookies only", {"id=7&page=2", "id=7; page=2"},
+             LinkState::Missing},
+            {"the name without a value", Carrying(""), LinkState::Malformed},
+            {"the link one character short", Carrying(row.link.substr(0, row.link.size() - 1)),
+             LinkState::Malformed},
+            {"a run longer than any link", Carrying(row.link + std::string(kMaxLinkLength, 'A')),
+             LinkState::Malformed},
+        };
+        for (const Case& c : cases) {
+            for (const bool passMode : {true, false}) {
+                const LinkCheck check = CheckRequest(c.request, PathIn(row), ClientIn(row), config,
+                                                     row.expires - 1, passMode);
+                EXPECT_EQ(StateName(check.state), std::string(StateName(c.state)))
+                    << row.name << ": " << c.name << ", PassMode " << passMode;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelmor
